The lookups that RawValue answers straight from its canonical text are checked too thinly. `find`, `for_each_member` and `for_each_element` are compared with the parsed tree on a handful of small fixed shapes, and only at the top level, while `find_text` has no test. The random values, the large unsorted objects and the recorded payloads should also confirm that members, elements and name lookups agree with the tree at every depth. `find_text` should be covered as well, including that its result lies in the value's own text. Free-form members are read through these calls, so a wrong lookup would go unnoticed.

RawValue keeps a JSON value as one string and answers questions about its parts by walking that string. The test `MembersAndElementsAreTheTreesOwn` parses each shape twice, once with `parse_raw_value` and once with `parse_value`, and compares what the two say about members and elements. That is the right oracle, because the tree is built without the canonical text walk. The weakness is how little is put through it.

The first limit is depth. For the shape `{"b":1,"a":[1,[2,[3]]],...}` the present lines look up `a` and compare its text with `[1,[2,[3]]]`, then stop. Nobody asks the found value for its own elements, so the inner `[2,[3]]` is never walked as a value in its own right. The boundaries inside a member matter as much as those at the top, because a caller that finds a member will often look into it next.

The second limit is the input. The random test generates keys with escapes, non-ASCII bytes, an embedded zero character and repeats. The large object test builds wide objects with unsorted names, and the recorded test goes through the recorded payloads. In all three the text is compared as a whole string, and the lookups are never asked anything. Those are exactly the inputs where a walk that skips strings and brackets would go wrong.

The third limit is `find_text`. The header documents it as the same answer as `find`, given as a view of the member's text that is valid while the value lives. The shapes test calls `find` for present and missing names but not `find_text`, so neither its answers nor the promise that it is a view are pinned down there.

I could copy the comparison block from the shapes test into the other three, but it is some thirty lines and stops at one level. Making it recursive in four places would be worse. One shared comparison, `same_parts`, takes a RawValue and its tree, and `same_parts_of_text` parses a text both ways and hands the results over. The shapes test then shrinks to a call plus its list of missing names.

I want `same_parts` to return `::testing::AssertionResult` rather than to use EXPECT inside. The recursion can stop at the first difference and pass the failure up unchanged, so the message names the innermost value that disagrees. With EXPECT at each level, one wrong boundary near the top would print a failure for most of the values below it. A caller can still choose ASSERT_TRUE or EXPECT_TRUE and add the text it was working on.

At each level the comparison first checks that the raw text equals `to_string` of the tree. That covers the text of every member and element, because each one is passed down and starts with the same check. It then collects names and parts from `for_each_member` and `for_each_element` and compares their counts with the tree. A scalar must yield neither, an array must yield no names, and an object must yield exactly one part for each name. This keeps what the shapes test says today about values of the wrong kind.

For objects, the names must come in the tree's order and be decoded, as the present comparison of the member lists requires. Every name is then looked up with both `find` and `find_text`, and both answers must equal the tree's member text. The same name with a `k` appended goes through the same lookup. Usually it is missing, but it may happen to be present, so the expected answer is taken from the tree rather than assumed. The empty name is asked of every value, because it is one of the random keys and is also a member in one of the shapes.

I considered also asking for every name cut in half, to cover prefixes. A two-byte character such as é would then be split, and the lookup would be asked for a name that is not valid UTF-8, which no well-formed JSON text can contain. The behaviour there is not something these tests should fix, so prefixes stay with the hand-picked names `use` and `a"`, and `users` and `k2` stay as extensions.

Take `{"a":{"b":1},"a":{"c":[2]}}` as an example in the style of the random generator, where the later `a` stands. The present random test only compares the canonical text `{"a":{"c":[2]}}` with the written tree. With the new check, `a` must be the single name and must be found as `{"c":[2]}`, while `ak` must find nothing. Then `c` must be found as `[2]` inside it, and the one element of that array must be `2`.

In the large object test I check `wrapped` rather than `text` alone. It is an array holding that object and a second one built the same way, so one call covers both objects and the array walk over long elements. Each lookup probably scans the text from its start, so the cost grows with the number of members times the size of the object. With at most 300 members in the outer object and 1 to 40 in each nested one, that should be acceptable.

Being a view needs its own test, because equal characters do not prove that the bytes are in place. For `{"c\"d":{}, "b":[1,{"d":2}], "a":"]}"}` the canonical text is `{"a":"]}","b":[1,{"d":2}],"c\"d":{}}`. The member `a` must start at offset 5, `b` at 14 and `c"d` at 33 of the value's own string, and the test compares the pointers. I keep a reference to `raw->text()` and never move the value, so the addresses stay valid. The same value shows three names that must find nothing: `d`, which exists only inside `b`, and `c` and `c\`, which are only the start of an escaped name.

No existing check may get weaker. The shapes test used to ask a value that is no object for `a`. I put `a` into the list of missing names and skip a name only when `tree->find` has it, so the question is still asked of arrays, strings and null, now through `find_text` too. The one visible difference is that a shape with several wrong members reports the first of them instead of all.

Nothing outside the tests has to change, since each expectation follows from what the header says about these calls or from the tree. The new code uses `std::string_view`, `std::move` and `std::pair` directly, so I include their headers rather than rely on others to bring them in. If one of the wider inputs did fail, that would be a genuine disagreement between the text walk and the tree, which is what these checks exist to find.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -36,6 +38,58 @@
   auto c = read_content(sc);
   if (c && sc.peek_ws() >= 0) c = sc.fail_peek("trailing characters");
   return c ? raw_from_content(*c).text() : "error: " + sc.located(std::move(c.error())).text();
+}
+
+// Whether a value answers from its text as the tree does, at every depth:
+// its members each once, in the tree's order, names decoded; its elements in
+// order; a name finds the tree's member of that name, or nothing. The
+// message names the innermost value that differs.
+::testing::AssertionResult same_parts(const RawValue& raw, const Value& tree) {
+  auto differs = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << what << " differs in " << raw.text().substr(0, 80);
+  };
+  if (raw.text() != to_string(tree)) return differs("the text");
+  std::vector<std::string> names;
+  std::vector<RawValue> parts;
+  raw.for_each_member([&](std::string& name, std::string_view text) {
+    names.push_back(name);
+    parts.push_back(RawValue::from_canonical(std::string(text)));
+  });
+  raw.for_each_element([&](RawValue&& e) { parts.push_back(std::move(e)); });
+  const Object* object = tree.if_object();
+  const Array* array = tree.if_array();
+  if (names.size() != (object ? object->size() : 0)) return differs("the number of members");
+  if (parts.size() != (array ? array->size() : names.size())) return differs("the number of elements");
+  auto finds = [&](std::string_view name) {
+    const Value* expected = tree.find(name);
+    auto value = raw.find(name);
+    auto view = raw.find_text(name);
+    if (!expected) return !value && !view;
+    const std::string text = to_string(*expected);
+    return value && view && value->text() == text && *view == text;
+  };
+  if (!finds("")) return differs("what the empty name finds");
+  std::size_t at = 0;
+  if (object) {
+    for (auto& m : *object) {
+      if (names[at] != m.key) return differs("the order of the names");
+      if (!finds(m.key) || !finds(m.key + "k")) return differs("what the name " + m.key + " finds");
+      if (auto inner = same_parts(parts[at++], m.value); !inner) return inner;
+    }
+  }
+  if (array) {
+    for (auto& e : *array)
+      if (auto inner = same_parts(parts[at++], e); !inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text, read as a value and as a tree.
+::testing::AssertionResult same_parts_of_text(std::string_view text) {
+  auto raw = parse_raw_value(text);
+  auto tree = parse_value(text);
+  if (!raw || !tree) return ::testing::AssertionFailure() << "the text does not read as a value";
+  return same_parts(*raw, *tree);
 }
 
 TEST(RawValue, CanonicalTextIsTheWrittenValue) {
@@ -87,6 +141,7 @@
     const std::string text = gen(0);
     ASSERT_EQ(through_raw(text), through_value(text)) << text;
     ASSERT_EQ(through_content(text), through_value(text)) << text;
+    ASSERT_TRUE(same_parts_of_text(text)) << text;
   }
 }
 
@@ -112,6 +167,7 @@
       ASSERT_EQ(through_raw(text), through_value(text)) << text;
       const std::string wrapped = "[" + text + "," + object(depth, members) + "]";
       ASSERT_EQ(through_raw(wrapped), through_value(wrapped)) << wrapped;
+      ASSERT_TRUE(same_parts_of_text(wrapped)) << wrapped;
     }
   }
 }
@@ -160,6 +216,7 @@
     auto value = parse_value(text);
     EXPECT_EQ(RawValue(*value).text(), expected);
     EXPECT_EQ(RawValue(*value).value(), *value);
+    EXPECT_TRUE(same_parts_of_text(text)) << text.substr(0, 80);
     const std::size_t step = std::max<std::size_t>(1, text.size() / 97);
     for (std::size_t cut = 0; cut < text.size(); cut += step) {
       std::string_view prefix(text.data(), cut);
@@ -404,36 +461,32 @@
     auto raw = parse_raw_value(shape);
     auto tree = parse_value(shape);
     ASSERT_TRUE(raw && tree) << shape;
-    if (auto* o = tree->if_object()) {
-      for (auto& m : *o) {
-        auto found = raw->find(m.key);
-        ASSERT_TRUE(found) << shape << " " << m.key;
-        EXPECT_EQ(found->text(), to_string(m.value)) << shape << " " << m.key;
-      }
-      // Missing names, including prefixes and extensions of present ones.
-      for (const char* missing : {"", "a\"", "k2", "use", "users", "\\n"}) {
-        if (!o->find(missing)) {
-          EXPECT_FALSE(raw->find(missing)) << shape << " " << missing;
-        }
-      }
-    } else {
-      EXPECT_FALSE(raw->find("a")) << shape;
-    }
-    // Each member once, names decoded, in the tree's order (none for a
-    // value that is no object).
-    std::vector<std::pair<std::string, std::string>> members;
-    raw->for_each_member([&](std::string& name, std::string_view text) { members.emplace_back(name, text); });
-    std::vector<std::pair<std::string, std::string>> expected_members;
-    if (auto* o = tree->if_object())
-      for (auto& m : *o) expected_members.emplace_back(m.key, to_string(m.value));
-    EXPECT_EQ(members, expected_members) << shape;
-    std::vector<std::string> elements;
-    raw->for_each_element([&](RawValue&& e) { elements.push_back(e.take_text()); });
-    std::vector<std::string> expected;
-    if (auto* a = tree->if_array())
-      for (auto& e : *a) expected.push_back(to_string(e));
-    EXPECT_EQ(elements, expected) << shape;
-  }
+    EXPECT_TRUE(same_parts(*raw, *tree)) << shape;
+    // Missing names, including prefixes and extensions of present ones, and
+    // any name of a value that is no object.
+    for (const char* missing : {"", "a", "a\"", "k2", "use", "users", "\\n"}) {
+      if (tree->find(missing)) continue;
+      EXPECT_FALSE(raw->find(missing)) << shape << " " << missing;
+      EXPECT_FALSE(raw->find_text(missing)) << shape << " " << missing;
+    }
+  }
+}
+
+// A member's view lies in the value's own text, whatever brackets and quotes
+// stand around it; a name inside a member, or the start of a name that
+// escapes, finds nothing.
+TEST(RawValue, FoundTextLiesInTheValuesText) {
+  auto raw = parse_raw_value(R"({"c\"d":{}, "b":[1,{"d":2}], "a":"]}"})");
+  ASSERT_TRUE(raw);
+  const std::string& text = raw->text();
+  const std::pair<const char*, std::string> members[] = {{"a", "\"]}\""}, {"b", "[1,{\"d\":2}]"}, {"c\"d", "{}"}};
+  for (auto& [name, member] : members) {
+    auto found = raw->find_text(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, member) << name;
+    EXPECT_EQ(found->data(), text.data() + text.find(member)) << name;
+  }
+  for (const char* missing : {"d", "c", "c\\"}) EXPECT_FALSE(raw->find_text(missing)) << missing;
 }
 
 }  // namespace
